The text helper benchmarks time one short input each: a log line of a few dozen characters and a sensor description of about fifty. They say nothing about how FormatString, the two-pass snprintf baseline, ExtractLastNumber or the std::regex baseline behave as the text grows, although ExtractLastNumber is documented as linear in the length of its text. Please have the benchmarks also report all four over a range of longer inputs, up to about a thousand characters, so that growth can be compared side by side. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

Each benchmark here runs on a single fixed input. LineArgs always carries the label "Position fix", so both formatting benchmarks produce the same line on every iteration. NumberText takes no parameter and always returns the same sentence about a serial port. The results therefore describe one point each, and nobody can tell from them which part of the time is fixed and which part grows with the text.

That matters for both pairs. The formatting baseline is described as count, size, format, so it walks the arguments twice, and the price of the second walk should depend on how long the strings are. A log line with a long path or message in it is an ordinary case for a helper that every log line goes through. For ExtractLastNumber, the header promises that the work is linear in the length of the text, and a benchmark with one length cannot support or contradict that promise.

I want the four current benchmarks to stay as they are, under their current names. Giving BM_FormatString a range argument would be shorter, but Google Benchmark would then report it with a suffix such as /64, and the plain name would disappear from the output. Anyone comparing against saved figures would lose the match. So I add a ByLength sibling for each of the four and leave the plain registrations alone. Some loop code is repeated as a result, but each benchmark can still be read on its own.

All siblings should use the same lengths, otherwise the two sides of a pair cannot be compared. I step from 64 to 1024 characters, doubling each time, which gives 64, 128, 256, 512 and 1024. The upper end is deliberately moderate: std::regex implementations may recurse for each character they match, and a benchmark should not risk exhausting the stack in a debug or sanitiser build. The bounds live in two constants, so a later change of range reaches all four registrations together.

For formatting, the simplest thing to grow is the label. LineArgs gets a constructor parameter that defaults to "Position fix", so the existing declarations of a LineArgs without arguments still compile and still hold the same values. The constructor still passes every member through DoNotOptimize, and that now includes a label supplied by the caller. The pointer refers to a std::string declared just before the LineArgs in the same function, so it stays valid for the whole loop. Growing only the label also keeps the integer and floating-point conversions constant across lengths.

As an example, the present line is "Position fix 12345 52.123 (RTK fixed)", which is 37 characters. That is still what BM_FormatString and its baseline produce. In the ByLength pair, the shortest run has a label of 64 characters and the remaining fields and spaces add 25, so the line has 89 characters. The longest run has 1024 plus 25, which is 1049. The argument is thus the label length and not the length of the finished line, and the comment at the top should say that the label is what grows.

For the number search, I have to choose where the extra characters go. Padding in front of the sentence would be invisible to an implementation that scans backwards from the end, because it would find the last number after a few steps. I therefore pad after the sentence, with dots, which are not digits. Both a forward and a backward scan then have to cross the padding. The sentence is 50 characters long, so NumberText(64) adds 14 dots and NumberText(1024) adds 974, and the last number is 10 in both cases. NumberText() with the default length of 0 skips the resize and returns the same text as today.

The regex baseline needs one deliberate difference. The present loop constructs the std::regex on every iteration, which is a fair picture of a call site without the helper, and I keep that. In the length sweep, however, that construction is a fixed cost that probably outweighs the match at short lengths and would blur the growth. The sibling therefore compiles the pattern once before its loop. I put the pattern text in a constant used by both, so they cannot drift apart, and a comment in each function states which choice it makes.

The ByLength pair for the number search also reports its length through SetComplexityN and asks for a fit against benchmark::oN. This puts a linear coefficient and its error beside the timings, which speaks directly to the documented claim. I leave the fit off the formatting pair, because the label length is only part of that work and the raw rows are enough to compare the two. The visible cost is a longer run: twenty additional timed rows, plus the fit rows for the number search.

There is no assertion to add, since these are measurements. What I should check is that the program builds under both GCC and Clang, that the four plain names still appear without a suffix, and that each ByLength benchmark lists the five lengths. It is also worth confirming once that ExtractLastNumber and the regex both give 10 for the padded text, because a pair that disagrees on the answer would not be comparing the same work.

@@ -1,6 +1,7 @@
 // FormatString (every log line goes through it) beside a plain snprintf into
 // a std::string sized by a counting pass; ExtractLastNumber beside the
-// std::regex match it replaces.
+// std::regex match it replaces. The plain benchmarks use one short input; the
+// ByLength ones grow the label or the searched text to show how each scales.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The lengths the ByLength benchmarks run through, doubling each time. The upper
+// end stays moderate because std::regex may recurse for each character.
+constexpr int kShortestText = 64;
+constexpr int kLongestText = 1024;
+
 // A typical log line; the arguments are hidden from the optimiser.
 struct LineArgs {
-  const char* label = "Position fix";
+  const char* label;
   int count = 12345;
   double latitude = 52.123456;
   const char* status = "(RTK fixed)";
-  LineArgs() {
+  explicit LineArgs(const char* lineLabel = "Position fix") : label(lineLabel) {
     benchmark::DoNotOptimize(label);
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(latitude);
@@ -33,6 +39,16 @@
   }
 }
 BENCHMARK(BM_FormatString);
+
+// Only the label grows; the numbers cost the same at every length.
+void BM_FormatStringByLength(benchmark::State& state) {
+  const std::string label(static_cast<size_t>(state.range(0)), 'x');
+  const LineArgs a(label.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatString("%s %d %.3f %s", a.label, a.count, a.latitude, a.status));
+  }
+}
+BENCHMARK(BM_FormatStringByLength)->RangeMultiplier(2)->Range(kShortestText, kLongestText);
 
 // What a user writes without the helper: count, size, format.
 #if defined(__clang__)
@@ -66,7 +82,27 @@
 }
 BENCHMARK(BM_BaselineSnprintfTwoPass);
 
-std::string NumberText() { return "Sensor serial port COM3 firmware rev 2 build 10 ok"; }
+void BM_BaselineSnprintfTwoPassByLength(benchmark::State& state) {
+  const std::string label(static_cast<size_t>(state.range(0)), 'x');
+  const LineArgs a(label.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        SnprintfTwoPass("%s %d %.3f %s", a.label, a.count, a.latitude, a.status));
+  }
+}
+BENCHMARK(BM_BaselineSnprintfTwoPassByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText);
+
+constexpr char kLastNumberPattern[] = ".*?([0-9]+)[^0-9]*";
+
+// Padded with dots up to `length`. They follow the last number (always 10), so
+// a scan from either end has to cross them.
+std::string NumberText(size_t length = 0) {
+  std::string text = "Sensor serial port COM3 firmware rev 2 build 10 ok";
+  if (text.size() < length) text.resize(length, '.');
+  return text;
+}
 
 void BM_ExtractLastNumber(benchmark::State& state) {
   const std::string text = NumberText();
@@ -74,10 +110,21 @@
 }
 BENCHMARK(BM_ExtractLastNumber);
 
+void BM_ExtractLastNumberByLength(benchmark::State& state) {
+  const std::string text = NumberText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ExtractLastNumber(text, -1));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractLastNumberByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN);
+
 void BM_BaselineRegexLastNumber(benchmark::State& state) {
   const std::string text = NumberText();
   for (auto _ : state) {
-    const std::regex pattern(".*?([0-9]+)[^0-9]*");
+    // Compiled on every pass, as in a function that keeps no pattern.
+    const std::regex pattern(kLastNumberPattern);
     std::smatch match;
     int value = -1;
     if (std::regex_match(text, match, pattern)) value = std::stoi(match[1].str());
@@ -86,6 +133,23 @@
 }
 BENCHMARK(BM_BaselineRegexLastNumber);
 
+// Compiled once: the fixed cost of the pattern would blur the growth.
+void BM_BaselineRegexLastNumberByLength(benchmark::State& state) {
+  const std::string text = NumberText(static_cast<size_t>(state.range(0)));
+  const std::regex pattern(kLastNumberPattern);
+  for (auto _ : state) {
+    std::smatch match;
+    int value = -1;
+    if (std::regex_match(text, match, pattern)) value = std::stoi(match[1].str());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaselineRegexLastNumberByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
